After --codes or --verify, zelm_check cannot take a file called -h or one whose name starts with "--", because it reads such a word as an option. Let a lone "--" mark the words after it as file names, keep --wait working there, and explain this in the usage text.

Once --codes or --verify is found, the words after it are collected in Options.Files, and the loop over Options.Files then looks for options among them. A word equal to --help or -h returns TParsed::Help, and as the header comment says, an unknown "--" word goes to ParseArguments. That catches misplaced options, but it leaves no way to say that such a word really is a file. A batch file that passes on names it did not choose can run into this.

A lone "--" is the usual command-line convention for this, and it only needs handling in the loop that does the checking. When the loop meets "--", it removes that word from Options.Files and stops, so the words before it are still checked and the words after it stay as they are. Because the loop stops at the first "--", std::find returns exactly that element, and a second "--" remains as a file name. Erasing inside a range-based for is safe here only because break follows at once and File is not used again.

I keep --wait as an exception even after "--". The Start menu's shortcut adds it at the end of the line, so reading it as a file there would lose the wait. It is already moved to Own before the loop runs, so this needs no extra code, but the usage text has to mention it. The header comment and the remark about a second mode word also need the new exception.

Today --codes -- -h returns TParsed::Help; with the change, Files holds only -h and parsing goes on. For --codes a.ini -- --odd.ini --wait, Files becomes a.ini and --odd.ini, and --wait still goes to Own. A test should pin down both, and also that --codes -h -- a.ini still returns TParsed::Help. It should also cover --codes -- with nothing after it: Files ends up empty, which the later check for missing skin files should probably refuse.

@@ -2,7 +2,8 @@
  * Parses zelm_check's command line and gives its usage text. The first --codes or --verify turns
  * every later word into a file, except --wait. The words before it, --wait and any unknown "--"
  * word among the files go to ParseArguments, with cOptions serving both to recognise options and
- * to print them.
+ * to print them. A lone "--" among the files ends the search for options there: the words after it
+ * are files whatever they start with, except --wait.
  */
 #include "programs/check/Options.h"
 
@@ -36,12 +37,19 @@
       // the mode, options included, becomes a file here.
       for (std::size_t J = I + 1; J < Args.size(); ++J) (Args[J] == u"--wait" ? Own : Options.Files).push_back(Args[J]);
       // Only the first mode word counts; a second one lands among the files and is refused below
-      // as an option there.
+      // as an option there, unless a lone "--" stands before it.
       break;
     }
     Own.push_back(Args[I]);
   }
   for (const std::u16string& File : Options.Files) {
+    // "--codes -- -h --odd.ini" gives Files {-h, --odd.ini}: after a lone "--" the words are names
+    // as they stand. Only --wait is still an option there, taken above for the shortcut's sake.
+    if (File == u"--") {
+      // The loop ends at the first one, so that is the one found; a later "--" is a name.
+      Options.Files.erase(std::find(Options.Files.begin(), Options.Files.end(), u"--"));
+      break;
+    }
     // --help or -h among the files still answers with the help.
     if (File == u"--help" || File == u"-h") return TParsed::Help;
     // No other option goes after them: one there is a mistake, not a file's name (an
@@ -91,6 +99,8 @@
       "byte-order mark, else the system's ANSI code page. For a folder it reads its\n"
       "skin files (*.ini, *.xml, *.skin) and those of the folders in it; * and ? in a\n"
       "name stand for any characters.\n"
+      "After a lone \"--\" among the files of --codes or --verify, every word except\n"
+      "--wait is a file's name, even one that starts with \"-\".\n"
       "Exit codes of the check:                 of --codes, the graver the higher:\n"
       "  0  installed and working                 0  codes read, all known\n"
       "  3  not registered                        11 no ce_ code in a file\n"
